When a text box refuses an over-long input method commit or an over-long drop up front, it keeps showing the unfinished composition or the drop caret. Both should disappear on refusal, with text and undo history unchanged, so the box never appears to hold refused input.

`TextBox::inputMethodEvent` and `TextBox::dropEvent` both ask `RefusesAtOnce` first and return without calling `QLineEdit` when the answer is yes. That keeps the long text out of the box, but the same events also end something the box is displaying. `QLineEdit` replaces its composition text with the preedit string of each input method event, so a commit normally clears the composition. During a drag it shows a caret at the landing point and hides it on a drop or a drag leave. A refused event does neither.

For the input method, I hand `QLineEdit::inputMethodEvent` a default-constructed `QInputMethodEvent`. I prefer that to forwarding the original event without its commit string, because a new preedit string in it would make `QLineEdit` delete the selection, and a refused commit should not cost the user any text. With no composition on display, the empty event changes nothing and the selection stays. If the refused event also starts a new composition, that one appears with the next preedit event, which carries its whole string. For the drop, Qt sends no drag leave after a drop, so I pass a `QDragLeaveEvent` to `QLineEdit::dragLeaveEvent`. The drop itself stays ignored, so a move leaves the text at its source.

The program's limit is 1,000,000 UTF-16 units. Take a box holding 999,999 of them and showing the composition "ni", which then receives a two-character commit. Today it beeps, keeps its text and goes on drawing "ni"; with the empty event it beeps, keeps its text and draws no composition. Likewise, 1,000,001 characters dropped on an empty, unfocused box leave a caret there today, and afterwards leave none.

`text()` does not include the composition, so a test has to compare the rendered box before the composition starts and after the refusal, and do the same around a refused drop. It should also check that the text and undo availability are unchanged, and that a selection survives a refused commit when nothing is being composed. `QDragLeaveEvent` gets its own include, in keeping with the other event classes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -84,6 +85,11 @@
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     if (RefusesAtOnce(event->commitString().size() - std::max(event->replacementLength(), 0))) {
+        // The box may still show the composition this commit was to end. An empty event
+        // clears it, and changes nothing where nothing is composed. The refused event's own
+        // preedit text is not passed on: the box would delete its selection to show it.
+        QInputMethodEvent endComposition;
+        QLineEdit::inputMethodEvent(&endComposition);
         event->accept();
         return;
     }
@@ -103,6 +109,10 @@
     // Ignored, so that a drag that moves text leaves it where it came from.
     if (RefusesAtOnce(event->mimeData()->text().size())) {
         event->ignore();
+        // The drag put a caret where the text would land, and no drag leave follows a drop:
+        // the box hides the caret as if the drag had left.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
         return;
     }
     QLineEdit::dropEvent(event);
